Whole-disk operations can report the wrong outcome when their cleanup goes wrong. If mounting fails during an open or a restore, or formatting fails during a create, the volumes are unmounted afterwards. A failure in that unmount can replace the error that GetError() returns, so the caller sees a secondary problem instead of the cause. CopyDiskImage has a related gap: it reports success even when closing the target disk fails. Keep the mount or format error through the cleanup, and make the copy return false with the target's error when the target cannot be closed.

OpenDiskImage, CreateDiskImage and RestoreDiskImage share one failure path. When MountAll or FormatAll returns false, they call UnmountAll(false), ignore its result and return false. Operations on the engine return a success flag and leave a Windows error code in GetError() on failure, and UnmountAll is one of those operations. If it fails too, its code most likely replaces the one that MountAll or FormatAll has just stored. The caller still gets false, but the error then describes the cleanup rather than the reason the disk is unusable.

CopyDiskImage has the opposite problem: a failure that nobody hears about. The target engine is a local unique_ptr, and the function returns the result of CopyTo. The target is closed only when that pointer is destroyed, after the return value has been settled. A destructor has no way to pass a result back, so an error from closing the target is lost and the caller is told that the copy succeeded. For a disk that someone is about to remove, this is the worse of the two problems.

For the three unmount cases I want one small helper in this file that reads GetError(), unmounts without flushing, puts the error back and returns false. UnmountAll, GetError, SetError and ClearError are all public on the engine, so a function in an unnamed namespace that takes the engine by reference is enough, and the class declaration stays as it is. Returning false follows the habit of Fail, which exists for tail calls. Changing UnmountAll itself to preserve the error would be wrong, because a caller that asks only for an unmount needs to learn why it failed.

Putting the error back has one trap. SetError stores 1 when it is given 0, while 0 is a legitimate state: ClearError uses it for a failure that is no error. If MountAll or FormatAll fails with 0, a plain SetError(error) would turn that into error 1. The helper therefore calls ClearError when the saved value is 0 and SetError otherwise. The disk stays open after a failed mount, as the comment in OpenDiskImage says, because the helper only unmounts.

Take a create where FormatAll fails with error 23 and the following UnmountAll(false) fails with error 5. With the present lines CreateDiskImage returns false and GetError() gives 5, assuming the unmount stores its code as the engine's convention says. With the helper, the saved value is 23, the unmount still runs and may store 5, and then 23 is written back, so the caller reads 23. If FormatAll fails with 0 instead, the caller reads 0 both when the unmount succeeds and when it fails.

In CopyDiskImage I return early when SetGeometry or OpenDevice fails, still passing the target's error on through Fail. A failed CopyTo returns false directly, leaving this engine's last error untouched, and the destructor still closes the target in those cases. After a successful CopyTo I call CloseDevice on the target and check its result. I prefer CloseDevice to CloseAll because this function never mounts a volume on the target, so there is nothing to unmount or flush at volume level. If CopyTo succeeds and CloseDevice fails with error 31, the present code returns true, whereas the new code returns false and GetError() on the source engine gives 31.

The destructor then runs on an engine whose device is already closed. That should be harmless, since OpenDiskImage calls CloseAll first even on an engine that has not opened anything yet. It still has to be checked that CloseDevice gives back the volumes taken by OpenDevice with volume access, as the destructor does today; I expect so, because CloseDevice is its direct counterpart.

Tests should pin down three things. A mount or format failure followed by a failing unmount must leave the first error in GetError(), and a first error of 0 must stay 0. A copy whose target fails to close must return false with the target's code on the source engine. An ordinary copy must still return true, as the existing save, restore and copy test requires.

@@ -4,6 +4,24 @@
 
 #include "engine/disk_image_engine.h"
 #include "qv/winerror.h"
+
+namespace {
+
+// Unmounts without flushing after a mount or format failed and keeps the error of that failure,
+// which a failing unmount would replace with its own. Always returns false for tail calls.
+bool UnmountAfterFailure(DiskImageEngine& engine) {
+  const uint32_t error = engine.GetError();
+  engine.UnmountAll(false);
+  // SetError would store 1 for 0, but 0 stands for a failure that is no error.
+  if (error == 0) {
+    engine.ClearError();
+  } else {
+    engine.SetError(error);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DiskImageEngine::OpenDiskImage(int32_t diskNum, bool volumeAccess, bool writeProtect,
                                     const char16_t* imageFilename, bool imageService) {
@@ -13,8 +31,7 @@
   if (!opened) return false;
   if (!MountAll()) {
     // The disk stays open; the next open, create, restore or close closes it.
-    UnmountAll(false);
-    return false;
+    return UnmountAfterFailure(*this);
   }
   return true;
 }
@@ -32,10 +49,7 @@
   if (!opened) return false;
   const bool bootable = bootType != 0;
   if (!ClearDisk(true) || !WritePartitions(bootable)) return false;
-  if (!FormatAll(bootable)) {
-    UnmountAll(false);
-    return false;
-  }
+  if (!FormatAll(bootable)) return UnmountAfterFailure(*this);
   return true;
 }
 
@@ -48,10 +62,7 @@
                                   : OpenDevice(diskNum, imageService, 0, true, false);
   if (!opened) return false;
   if (!RestoreImageFile(fileName)) return false;
-  if (!MountAll()) {
-    UnmountAll(false);
-    return false;
-  }
+  if (!MountAll()) return UnmountAfterFailure(*this);
   return true;
 }
 
@@ -66,17 +77,18 @@
   if (!IsOpen()) return Fail(ERROR_NOT_READY);
   if (diskNum < 0 || diskNum == diskNum_) return Fail(ERROR_INVALID_PARAMETER);
   if (!FlushAll()) return false;
-  // Closes the target and gives its volumes back when it goes.
+  // After a failure below, closes the target and gives its volumes back when it goes.
   const std::unique_ptr<DiskImageEngine> target(new (std::nothrow) DiskImageEngine());
   if (target == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  bool copied = target->SetGeometry(heads_, sectorsPerTrack_, bytesPerSector_) &&
-                target->OpenDevice(diskNum, imageService, 0, true, false);
-  if (!copied) {
-    Fail(target->GetError());
-  } else {
-    copied = CopyTo(*target);
+  if (!target->SetGeometry(heads_, sectorsPerTrack_, bytesPerSector_) ||
+      !target->OpenDevice(diskNum, imageService, 0, true, false)) {
+    return Fail(target->GetError());
   }
-  return copied;
+  if (!CopyTo(*target)) return false;
+  // Closed here and not by the destructor, which could not report that closing failed. No volume
+  // is mounted on the target, so closing its device is enough.
+  if (!target->CloseDevice()) return Fail(target->GetError());
+  return true;
 }
 
 bool DiskImageEngine::FlushDiskImage() {
